When the golfer to play is left-handed, the others waiting near him are placed as if he were right-handed. They stand on the target side of his ball, in front of him, instead of behind him and away from the target. A waiting golfer listed before him can also be placed from an out-of-date look of the player, so the player's hand may be ignored on the first frame. The waiting golfers should stand behind a left-handed player, away from his target and turned towards him. The placing for a right-handed player whose look is current must stay as it is.

PlaceRoundGolfers puts the golfers who wait near the playing golfer at a spot given in that golfer's model space: `across` along x and `-StandDistance - 100.0f` along z. In model space the target lies toward -x and the golfer stands at negative z, so a positive `across` with a large negative z means behind him and away from his target. That is what the comment there promises. It holds only if the spot goes through the same transform that draws the player.

For a left-hander the transforms differ. PlaceBody draws him with the mirrored look and a heading turned by `GolferDrawPi`, and its comment says that the mirror and the half turn together put him on the far side of the ball. The aside branch passes his mirrored look to ModelToWorld, but with the plain `playerBody->GetHeading()`. The half turn is missing, so the spot lands diametrically across the ball from where it belongs.

Take a left-handed player of standard height and the first waiting golfer, so `across` is 70 and the z value is -130. Under the present lines that golfer's place is 70 inches from the ball toward the target, and 130 inches out on the side opposite to the one where the player stands. He is therefore in front of the player and ahead of the ball. With the half turn applied, the same numbers give 70 inches back from the ball, away from the target, and 130 inches out on the player's own side, which is behind him. The second golfer has `across` 115 and is wrong and then right in the same way. For a right-hander the heading passed is still the plain one, so his group does not move.

The facing has to follow the spot. A waiting golfer keeps his body's own heading today, and with a similar aim he looks toward a right-handed player from behind. If I moved only the spot, the group behind a left-hander would have their backs to him. So I turn their headings by the same half turn when the player is left-handed. I considered giving them the player's heading instead, but that would also change what right-handed groups look like, and nothing here calls for it.

There is a second way to get the hand wrong. The loop gives each body its golfer's look when it reaches that body, yet the aside branch reads the look of `playerBody`. If the player has index 1, golfer 0 is placed before the player's body has its look for this frame. A BodyC starts with `m_LeftHanded` false, so on the first frame golfer 0 is placed for a right-hander even with the half turn in place. A hidden playing golfer is worse off, because the `continue` skips his SetLook while the others still stand aside from his body.

I therefore give the playing golfer's body its look before the loop begins, whether or not that body is hidden. This needs `player` and `playerBody` to be non-const. The loop still does the same for every body it places, so the player's look is set twice in a frame; the second call repeats the same values and is harmless. Splitting the loop into one pass for looks and another for placing would also work, but it would repeat the tests for hidden and invalid bodies for the sake of one golfer.

The half turn deserves one definition, since the fault comes from one place knowing about it and another not. I put it in a small helper beside GolferDrawHeading, move the explanation of the mirror there, and call it from PlaceBody, the spot and the facing. PlaceBody gets exactly the same value as before: `heading + GolferDrawPi` for a left-hander and `heading` otherwise. The code that spreads the golfers apart probably needs no change, but that should be checked.

A test should set up a started game with a left-handed player at index 1 and a right-handed golfer within `AsideRadius` of him, then call PlaceRoundGolfers once. It should check that the waiting golfer is behind the ball along the aim, on the player's side of it, and that his heading is his own plus half a turn. The same round with a right-handed player should give the places it gives today, and a hidden left-handed player should still have his group on the correct side.

@@ -38,6 +38,19 @@
     if (!std::isfinite(dx) || !std::isfinite(dz) || dx * dx + dz * dz < 1.0f)
         return otherwise;
     return std::atan2(dx, dz);
+}
+
+// The heading a golfer's model has at the ball, from the heading of his aim. A left-hander is the
+// right-hander's mirror across the line of aim: the model's mirror (front to back) turned half
+// round, so he stands on the far side of the ball.
+float GolferDrawStanceHeading(float aim, bool leftHanded) {
+    return leftHanded ? aim + GolferDrawPi : aim;
+}
+
+// Gives the body the look, sex and hand its golfer has now.
+void TakeOnLook(CGameGolfer& golfer, BodyC& body) {
+    if (golfer.Player)
+        body.SetLook(golfer.Player->GetBodyTable(), golfer.Player->IsMale(), golfer.Player->IsLefty());
 }
 
 } // namespace
@@ -202,10 +215,7 @@
     }
     if (!PoseOfBody(model, body, pose))
         return false;
-    // A left-hander at the ball is the right-hander's mirror across the line of aim: the model's
-    // mirror (front to back) turned half round, so he stands on the far side of the ball.
-    if (look.LeftHanded)
-        placed.Heading = heading + GolferDrawPi;
+    placed.Heading = GolferDrawStanceHeading(heading, look.LeftHanded);
     const BodyMove* walk = body.GetMotion() == MotionWalk ? dynamic_cast<const BodyMove*>(body.GetUpdatable()) : nullptr;
     if (walk) {
         // Walking to where he will stand at the ball, facing the way he goes.
@@ -354,8 +364,11 @@
     if (!game || !game->IsStarted())
         return;
     const int playing = game->NextToPlay();
-    const CGameGolfer* player = game->GetGolfer(playing);
-    const BodyC* playerBody = player && player->Body ? player->Body.get() : nullptr;
+    CGameGolfer* player = game->GetGolfer(playing);
+    BodyC* playerBody = player && player->Body ? player->Body.get() : nullptr;
+    // His look first, hidden or not: the others stand aside by it, also those placed before him.
+    if (playerBody)
+        TakeOnLook(*player, *playerBody);
     int aside = 0;
     bool playerPlaced = false;
     for (int i = 0; i < game->GetNumPlayers() && bodies.size() < MaxPlacedBodies; ++i) {
@@ -363,21 +376,23 @@
         BodyC* body = golfer && golfer->Body ? golfer->Body.get() : nullptr;
         if (!body || body->IsHidden() || !body->GetDrawBodyFlag() || !body->GetPosition()->IsValid())
             continue;
-        if (golfer->Player)
-            body->SetLook(golfer->Player->GetBodyTable(), golfer->Player->IsMale(), golfer->Player->IsLefty());
+        TakeOnLook(*golfer, *body);
         const APosition at = body->GetPosition()->GetLocation();
         PlacedBody placed;
         bool ok = false;
         if (playerBody && body != playerBody && playerBody->GetPosition()->IsValid() &&
             GroundDistance(at, playerBody->GetPosition()->GetLocation()) < AsideRadius) {
-            // Behind the golfer who plays, away from his target, side by side.
+            // Behind the golfer who plays, away from his target, side by side: a spot in his
+            // model's space as he stands at the ball, so on the far side for a left-hander.
             const Look look = LookOfBody(*playerBody);
+            const APosition ball = playerBody->GetPosition()->GetLocation();
             const float across = 70.0f + 45.0f * static_cast<float>(aside++);
-            const V3 spot = ModelToWorld({across, 0, -StandDistance - 100.0f}, playerBody->GetPosition()->GetLocation(),
-                                         playerBody->GetHeading(), look);
-            const APosition place(spot.x, playerBody->GetPosition()->GetLocation().y, spot.z);
+            const V3 spot = ModelToWorld({across, 0, -StandDistance - 100.0f}, ball,
+                                         GolferDrawStanceHeading(playerBody->GetHeading(), look.LeftHanded), look);
+            const APosition place(spot.x, ball.y, spot.z);
             ok = PlaceBody(*model, *body, placed, &place);
-            placed.Heading = body->GetHeading();
+            // Turned round with him, so that they do not stand with their backs to a left-hander.
+            placed.Heading = GolferDrawStanceHeading(body->GetHeading(), look.LeftHanded);
         } else {
             ok = PlaceBody(*model, *body, placed);
         }
